When memory runs short in the middle of `FillOptionNames`, the function returns false although it has already written some of the new display names, so the table ends up half old and half new. The model data pass ignores the result, so nobody notices the mix. A false return should mean that the table is as it was before the call. Filling names should also stop making a lower-case copy of each row keyword and item keyword. Matching must stay the same: ASCII case is ignored, and the first of several rows with one keyword wins.

`FillOptionNames` builds a `RowIndex` over the table and then, for each item with a text, calls `index.find` and writes the text through `set_display`. The loop sits in a `try` whose handler turns `std::bad_alloc` into `return false`. That looks safe, but `find` is not a pure lookup. It calls `folded`, which builds a new `std::string` from the item's keyword, so each item can allocate after earlier items have already been written.

The header promises that the table is untouched when the function returns false for a section that is missing or cannot be read. A caller has no way to tell that kind of false from the one the handler returns. The caller in the model data pass drops the result altogether, so a half-filled table would simply be shown with a mixture of old and new names. I want one meaning for false: nothing was written.

Take a table whose row 0 is "Staple_None" and whose row 1 is "Staple_UpperLeftCornerOnly", and a section with the texts "Off" and "Top left" for them, in that order. The first keyword has 11 characters and fits the small buffer that common `std::string` implementations keep inside the object. The second has 26 characters and needs the heap. If that allocation fails in the present code, row 0 already says "Off", row 1 still has its old name, and the function returns false.

With the new lookup the same two items need no memory once the index exists. Either the index cannot be built, in which case the function returns false before the loop starts and both rows keep their old names, or it is built and both rows receive their texts. The point where memory can fail moves in front of the first write, and that is the whole purpose of the change.

The smallest remedy would be to fill a copy of the table and copy it back at the end, much as `FillOptionNamesInOrder` does with `rebuilt`. That would make false reliable too, but it adds a buffer of the table's full size for a function meant to change rows where they stand, and it keeps the folded strings. The index also folds and stores a copy of each row's keyword at present, although the keyword already lies in the row. Removing the copies cures the failure at its source.

So `RowIndex` becomes a vector of entries, each with a `std::string_view` of the row's keyword and a pointer to the row, sorted by keyword. `find` runs `std::lower_bound` over it and then checks that the entry it lands on really equals the wanted keyword. An `unordered_map` keyed by views with its own hash and equality could also look up without allocating, but it needs two functions that must agree about case, and it normally allocates a node per row. The vector needs one `reserve` and one comparison function.

The existing comment gives the reason for having an index at all: a scan per item made the text pass quadratic. Binary search keeps that gain. For 300 rows a lookup takes about nine or ten comparisons instead of up to 300, and sorting costs on the order of n log n once per fill. It is no longer constant time per item, but each step compares short keywords in place and builds no string.

`compare_folded` has to treat as equal exactly the keywords that `folded` made equal. It therefore passes each byte through `platform::ascii_lower` after the same cast to `unsigned char`, so bytes outside ASCII still match only themselves. When one keyword is the beginning of the other, the shorter one sorts first and the result is not zero, so "Text" never finds the row "Text_Vivid". An empty item keyword finds nothing as long as no indexed row has an empty keyword, and `rows_in_front_of_end` is named for exactly that: it counts the rows before the end row.

Duplicates need the most care. `emplace` keeps the first row of each keyword today, while `std::sort` gives no promise about the order of equal elements. The comparison therefore falls back to the row address, which rises with the row number. With "Duplex" in row 0, "Book" in row 1 and "DUPLEX" in row 2, the present map stores row 0 under "duplex". The new vector holds rows 1, 0, 2 in that order, and `lower_bound` for "duplex" stops at row 0, so the same row is renamed. `std::stable_sort` would also keep the order, but it may ask for a temporary buffer, and the address makes that unnecessary.

The entries now depend on the keyword bytes of the table for as long as the index lives, where the folded copies did not. In `FillOptionNames` rows are written while the index is in use, but only through `set_display`, which should touch nothing but the display field; that and the assumption that it allocates nothing are probably right, since it takes a view and fills a fixed field, but I still have to check both. In `FillOptionNamesInOrder` the table is overwritten only by the final `memcpy`, so the comment there should now say that the index reads its keywords from the table as well as pointing into it.

The rest is small. The separate `bytes` parameter of the constructor goes away, because both calls pass `table.bytes` and the table already carries it. `<algorithm>` is needed for `std::sort`, `std::lower_bound` and `std::min`, and `<string_view>` takes the place of `<string>` and `<unordered_map>`. `find` can be `noexcept`, which states in the code that lookups do not allocate. No signature that other files use changes, so callers compile as they do now.

A test should make the allocations fail one after another, call `FillOptionNames` each time, and check that whenever it returns false the table's bytes equal those from before the call. The section should use keywords of more than 22 characters, so that a string copy would really reach the heap. Beside that, ordinary cases should pin the matching: an item in different case, two rows with one keyword, a keyword that begins another one, an item that no row names, and an empty text that leaves its row alone.

@@ -2,7 +2,8 @@
  * Puts the model data's display names into option-name tables. Both fill functions read the
  * section's text items, index the table's rows by keyword and write the texts through
  * OptionRowView. One changes rows where they stand; the other builds a new row order in a buffer
- * and copies it over the table at the end.
+ * and copies it over the table at the end. Both allocate what they need before they write to the
+ * table, so a false return leaves it as it was.
  */
 #include "option_name_fill.h"
 
@@ -12,10 +13,10 @@
 
 #include <platform/text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,33 +28,54 @@
   return n;
 }
 
-std::string folded(std::string_view keyword) {
-  std::string s(keyword);
-  for (char& c : s) c = static_cast<char>(platform::ascii_lower(static_cast<unsigned char>(c)));
-  return s;
+// Orders keywords ignoring ASCII case: negative when a sorts before b, 0 when they are equal,
+// positive when a sorts after b. A keyword sorts before the longer ones that begin with it. The
+// characters are folded one by one, so no copy of a keyword is made.
+int compare_folded(std::string_view a, std::string_view b) noexcept {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t x = platform::ascii_lower(static_cast<unsigned char>(a[i]));
+    const char16_t y = platform::ascii_lower(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // The first row of each keyword, compared ignoring ASCII case: sections name
 // hundreds of options, and a scan of the table per item made each load's
-// text pass quadratic.
+// text pass quadratic. Only the constructor allocates; a lookup is a binary
+// search that needs no memory.
 class RowIndex {
  public:
-  // emplace keeps the entry already there, so the first of several rows with one keyword is the
-  // one found. The index points into the caller's rows and is valid only while they stay in place.
-  RowIndex(const OptionNameTable& table, std::byte* bytes, size_t rows) {
-    first_.reserve(rows);
+  // The entries view the keywords in the caller's rows, so the index is valid only while the rows
+  // stay in place and keep their keywords. Their display names may change.
+  RowIndex(const OptionNameTable& table, size_t rows) {
+    entries_.reserve(rows);
     for (size_t i = 0; i < rows; ++i) {
-      std::byte* row = bytes + i * table.row_size;
-      first_.emplace(folded(OptionRowView(row).keyword()), row);
+      std::byte* row = table.bytes + i * table.row_size;
+      entries_.push_back({OptionRowView(row).keyword(), row});
     }
+    // Rows with one keyword are kept in table order, so the first of them is the one found.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      const int order = compare_folded(a.keyword, b.keyword);
+      return order != 0 ? order < 0 : a.row < b.row;
+    });
   }
-  std::byte* find(std::string_view keyword) const {
-    const auto it = first_.find(folded(keyword));
-    return it == first_.end() ? nullptr : it->second;
+  std::byte* find(std::string_view keyword) const noexcept {
+    const auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), keyword,
+        [](const Entry& entry, std::string_view wanted) { return compare_folded(entry.keyword, wanted) < 0; });
+    if (it == entries_.end() || compare_folded(it->keyword, keyword) != 0) return nullptr;
+    return it->row;
   }
 
  private:
-  std::unordered_map<std::string, std::byte*> first_;
+  struct Entry {
+    std::string_view keyword;
+    std::byte* row;
+  };
+  std::vector<Entry> entries_;  // by keyword, then by place in the table
 };
 
 }  // namespace
@@ -62,9 +84,10 @@
   auto items = read_text_section(reader, section);
   if (!items) return false;
   try {
-    const RowIndex index(table, table.bytes, rows_in_front_of_end(table));
+    const RowIndex index(table, rows_in_front_of_end(table));
     for (const auto& item : *items) {
       if (item.text.empty()) continue;
+      // The lookup must not allocate: a failure here would leave the rows before this one changed.
       if (std::byte* row = index.find(item.keyword)) OptionRowView(row).set_display(item.text);
     }
   } catch (const std::bad_alloc&) {
@@ -83,7 +106,7 @@
   const size_t rows = rows_in_front_of_end(table);
   std::vector<std::byte> rebuilt;
   try {
-    const RowIndex index(table, table.bytes, rows);
+    const RowIndex index(table, rows);
     // Zero bytes provide the end row and clear the rows left over: with 5 rows and 2 kept, rows 2
     // to 4 are zero.
     rebuilt.assign(table.count * table.row_size, std::byte{0});
@@ -105,7 +128,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The index points into table.bytes, so the table may change only after the last lookup.
+  // The index points into table.bytes and reads its keywords there, so the table may change only
+  // after the last lookup.
   std::memcpy(table.bytes, rebuilt.data(), rebuilt.size());
   return true;
 }
